When an azeotrope search fails or stops early, the texts on unit 0 rarely say why. K-value failures repeat one anonymous line per component. The overflow text does not say which limit was hit, and it comes again for later pairs. A refused pressure or phase count, a missing pure boiling point and a subset that cannot be searched leave no text here.

Each of these should name the components or values involved and the cause, once per failure. Texts that are new should appear from print level 2. Existing wording should survive as the start of the line, and search results must not change.

The search reports its failures in two ways: through the result, mainly `search_error`, and through texts written with `diagnostic`. The result side is adequate. The texts are the weak part, because someone who sees `search_error` set, or finds an expected azeotrope missing, has almost nothing to work with.

The K-value loop is the clearest case. The condition `!ok || !(r.x[i] > 0.0)` merges two different faults: the whole flash is unusable, or the flash is fine but one component has no positive liquid mole fraction. Both write "Error in K-values in SPALAZ" with no component, no pressure and no error code. Because the test sits inside the loop over `i`, a single unusable flash writes that line once for every other component.

This matters because the failure changes what gets searched. `k_values` is filled with 1.0, and a failed entry keeps that value. The pair test requires both K-values to be strictly above 1 or both strictly below 1, so a pair with a failed entry starts no search, and `search_error` is not set for it here. The text is therefore the main trace of a skipped pair, and it should say which pair or component is affected.

Take four components, where the flash for nearly pure component 12 at 101325 Pa returns error code 3. Today three identical lines appear. With the new code there is one line, which names component 12, the pressure 101325 Pa and "the flash did not converge, error code 3", and adds that no search starts from its pairs. If the flash is usable but one `r.x[i]` is 0, the text names both components and the fraction 0 instead.

I separate the two faults by testing `ok` once before the loop. Inside the loop an unusable flash then skips every `i`, so no entry of `r.x` is read when the vector may be too short. The K-values that do get computed, and the ones left at 1.0, are the same as before.

The reason for an unusable flash comes from a small function, `flash_fault`, because the pure boiling points need the same wording. `FlashResult` documents a positive error code as not converged and a negative one as fatal. `usable` can also reject a result with code 0, when a composition has the wrong length or a non-finite entry, so that case needs its own phrase; printing "error code 0" would only confuse.

The limit check in `subset_search` has a similar ambiguity. It fires when the azeotrope list reaches `p.capacity` or when the table of subsets without an azeotrope reaches `kNonazeotropicRows`, and it writes the same overflow text for both. The remedies differ: a caller can raise the capacity, while the table size is fixed. I keep the overflow line as it stands and follow it with the limit that was reached, its value, and the mixture that was about to be solved.

Further down there is a second check with a more precise text, "Maximum number of nonazeotropic submixtures reached", but it can never fire. The guard has just established that `nonazeotropic_rows` is below `kNonazeotropicRows`, and nothing between the guard and that check increases the count, so adding one cannot exceed the size. Its own comment says as much. I move that wording into the guard, where it can actually be written, and drop the dead branch. The table write stays protected by the guard.

The overflow text also repeats. Neither count ever shrinks, so once one limit is reached, every later pair that passes the K-value test enters `subset_search`, fails the guard immediately and writes the text again. With a capacity of 2, both places taken and four more qualifying pairs, the text appears four times for one cause. The comment above the function already says that it returns false when a limit stopped it, yet the function is declared `void`. Making it return `bool` makes the comment true and lets `spalaz` stop at the first refusal.

Stopping there does not change the outcome. The later calls would solve nothing, record nothing and set `search_error` to the true it already has. The alternative is a flag that suppresses repeated texts, but that would still run calls that can do nothing. The normal exits of `subset_search` all have to return true, including the two-component case and the pair without an azeotrope, because those are ordinary ends and the following pairs must still be searched.

Invalid conditions currently return without a word: `!valid_pressure(...) || !valid_phase_count(...)` leaves directly, whereas `search_count_ok` explains its refusal from print level 2. I give the conditions the same treatment and opening phrase. Both values are checked before returning, so a pressure of -5 with a phase count of 4 produces two lines rather than one now and another after the first is corrected. The returned result is the same `out` as today.

Two more failures get a text. A pure flash that is not usable simply leaves its entry in `pure_temperatures` alone, and a subset whose solution has `search_error` set only raises the overall status. For the first I write the component, the pressure and the reason. For the second I write the members, the number of flashes and the solver flag. I do not state a cause there, because the solution carries none, and guessing one could mislead.

The print level needs some care. The K-value and overflow texts are written unconditionally today, and they stay unconditional. Texts for failures that are silent in this code today appear only when `print_level` is 2 or more, so a caller at level 0 does not start receiving new kinds of lines. `diagnostic` already swallows formatting failures, so I add no further handling around the calls.

Tests should connect unit 0 to a stream. One case should make a vertex flash fail in a mixture of three or more components and expect a single K-value line with the component and error code. Another should use a small capacity, expect the overflow text once with the azeotrope limit named, and check that the recorded azeotropes match the first ones of an unrestricted search. A third should pass a bad pressure and a bad phase count at print levels 0 and 2, expecting silence and two lines respectively. Any existing test that compares a whole K-value line, or counts those lines, still has to be checked; one that looks for the old phrase keeps working.

@@ -77,6 +77,56 @@
     for (const FoundAzeotrope& a : ws.out.azeotropes) {
         if (same_set([&](std::size_t c) { return a.x[c] > 0.0; })) { return true; }
     }
+    return false;
+}
+
+/// Why a flash result is not usable, for the diagnostic texts.
+std::string flash_fault(const properties::FlashResult& r) {
+    if (r.error_code > 0) {
+        return "the flash did not converge, error code " + std::to_string(r.error_code);
+    }
+    if (r.error_code < 0) {
+        return "the flash failed, error code " + std::to_string(r.error_code);
+    }
+    return "the flash gave an incomplete or non-finite composition";
+}
+
+/// True for a pressure and a phase count the flashes can take; otherwise writes why not (print
+/// level 2 and up, as search_count_ok does) and returns false.
+bool search_conditions_ok(const SpalazProblem& p) {
+    const bool pressure_ok = valid_pressure(p.pressure);
+    const bool phases_ok = valid_phase_count(p.phase_count);
+    if (p.print_level >= 2) {
+        if (!pressure_ok) {
+            diagnostic("Search for azeotrope impossible because the pressure must be finite and "
+                       "positive, not {} Pa!",
+                       p.pressure);
+        }
+        if (!phases_ok) {
+            diagnostic("Search for azeotrope impossible because the phase count must be 2 or 3, "
+                       "not {}!",
+                       p.phase_count);
+        }
+    }
+    return pressure_ok && phases_ok;
+}
+
+/// True while the list of azeotropes and the table of subsets without one both have room for the
+/// outcome of the current subset; otherwise sets the search status, writes which limit was
+/// reached and returns false.
+bool room_for_outcome(SearchWorkspace& ws) {
+    const bool list_full = ws.out.azeotropes.size() >= ws.problem.capacity;
+    const bool table_full = ws.out.nonazeotropic_rows >= kNonazeotropicRows;
+    if (!list_full && !table_full) { return true; }
+    ws.out.search_error = true;
+    diagnostic("SEARCH FOR AZEOTROPES TERMINATED DUE TO STACK OVERFLOW");
+    if (list_full) {
+        diagnostic("Maximum number of azeotropes reached: {}", ws.problem.capacity);
+    }
+    if (table_full) {
+        diagnostic("Maximum number of nonazeotropic submixtures reached: {}", kNonazeotropicRows);
+    }
+    diagnostic("Search stopped before the mixture with{}", ws.names(ws.nsub));
     return false;
 }
 
@@ -109,7 +159,13 @@
     sp.print_level = p.print_level;
     const SubsetSolution s = solve_subset(sp);
     ws.out.flashes += s.flashes;
-    if (s.search_error) { ws.out.search_error = true; }
+    if (s.search_error) {
+        ws.out.search_error = true;
+        if (p.print_level >= 2) {
+            diagnostic("Mixture with{} cannot be searched: stopped after {} flashes, solver flag {}",
+                       ws.names(ns), s.flashes, s.solver_flag);
+        }
+    }
     if (s.found) {
         FoundAzeotrope a;
         a.x.assign(ws.n, 0.0);
@@ -127,7 +183,7 @@
 
 /// One subset search from the pair (i, j), depth first over its supersets. Returns false when a
 /// limit stopped it.
-void subset_search(SearchWorkspace& ws, std::size_t i, std::size_t j) {
+bool subset_search(SearchWorkspace& ws, std::size_t i, std::size_t j) {
     const SpalazProblem& p = ws.problem;
     const std::size_t n = ws.n;
     ws.members[0] = i;
@@ -138,32 +194,21 @@
     bool solve = true;
     while (true) {
         if (solve) {
-            if (ws.out.azeotropes.size() >= p.capacity ||
-                ws.out.nonazeotropic_rows >= kNonazeotropicRows) {
-                ws.out.search_error = true;
-                diagnostic("SEARCH FOR AZEOTROPES TERMINATED DUE TO STACK OVERFLOW");
-                return;
-            }
+            if (!room_for_outcome(ws)) { return false; }
             const bool found = solve_current(ws, start);
             if (!found) {
-                // The guard above keeps the counter below the table's size; the test stays for
-                // the table's sake.
-                if (ws.out.nonazeotropic_rows + 1 > kNonazeotropicRows) {
-                    diagnostic("Maximum number of nonazeotropic submixtures reached");
-                    ws.out.search_error = true;
-                    return;
-                }
+                // room_for_outcome keeps the counter below the table's size.
                 const std::size_t row = ws.out.nonazeotropic_rows++;
                 for (std::size_t c = 0; c < n; ++c) {
                     ws.table[row * kMaxSubsetComponents + c] = ws.is_member(c, ws.nsub) ? 1 : 0;
                 }
             }
-            if (n == 2) { return; }
+            if (n == 2) { return true; }
             if (found && ws.nsub < n) {
                 ++ws.nsub;
                 ws.next[ws.nsub] = 0;
             } else if (!found && ws.nsub == 2) {
-                return;
+                return true;
             } else if (ws.nsub == n) {
                 --ws.nsub;
             }
@@ -181,7 +226,7 @@
         std::size_t c = ws.next[level];
         while (c < n && ws.is_member(c, level - 1)) { ++c; }
         if (level < 3 || c >= n) {
-            if (level < 4) { return; }
+            if (level < 4) { return true; }
             --ws.nsub;
             continue;
         }
@@ -229,7 +274,7 @@
         }
     }
     if (!search_count_ok(static_cast<std::int64_t>(n), p.print_level)) { return out; }
-    if (!valid_pressure(p.pressure) || !valid_phase_count(p.phase_count)) { return out; }
+    if (!search_conditions_ok(p)) { return out; }
     out.search_error = false;
     out.k_values.assign(n * n, 1.0);
     out.indicators.assign(n, 0);
@@ -245,10 +290,19 @@
         x[j] = kMain;
         const properties::FlashResult& r = mixture(x);
         const bool ok = usable(r, n);
+        if (!ok) {
+            // One text for the vertex: all K-values of this flash are lost together.
+            diagnostic("Error in K-values in SPALAZ: none known in nearly pure {} at {} Pa, {}; "
+                       "no search starts from its pairs",
+                       component_label(p.components[j]), p.pressure, flash_fault(r));
+        }
         for (std::size_t i = 0; i < n; ++i) {
-            if (i == j) { continue; }
-            if (!ok || !(r.x[i] > 0.0)) {
-                diagnostic("Error in K-values in SPALAZ");
+            if (i == j || !ok) { continue; }
+            if (!(r.x[i] > 0.0)) {
+                diagnostic("Error in K-values in SPALAZ: {} has liquid mole fraction {} in nearly "
+                           "pure {} at {} Pa; no search starts from this pair",
+                           component_label(p.components[i]), r.x[i],
+                           component_label(p.components[j]), p.pressure);
                 continue;
             }
             out.k_values[j * n + i] = r.y[i] / r.x[i];
@@ -272,7 +326,12 @@
     for (std::size_t j = 0; j < n; ++j) {
         BubblePoint pure(p.components.subspan(j, 1), p.pressure, 2, p.option_set, out.flashes);
         const properties::FlashResult& r = pure(one);
-        if (usable(r, 1)) { out.pure_temperatures[j] = r.temperature; }
+        if (usable(r, 1)) {
+            out.pure_temperatures[j] = r.temperature;
+        } else if (p.print_level >= 2) {
+            diagnostic("No pure boiling point of {} at {} Pa: {}",
+                       component_label(p.components[j]), p.pressure, flash_fault(r));
+        }
     }
 
     // A pair whose two infinite-dilution K-values lie on the same side of 1 has an azeotrope
@@ -281,7 +340,10 @@
         for (std::size_t j = i + 1; j < n; ++j) {
             const double kij = ws.k(i, j);
             const double kji = ws.k(j, i);
-            if ((kij > 1.0 && kji > 1.0) || (kij < 1.0 && kji < 1.0)) { subset_search(ws, i, j); }
+            const bool azeotropic = (kij > 1.0 && kji > 1.0) || (kij < 1.0 && kji < 1.0);
+            // A limit once reached stays reached: no later pair could be searched either, and
+            // its text is written once.
+            if (azeotropic && !subset_search(ws, i, j)) { return out; }
         }
     }
     return out;
